When InProcessGame::step refuses an answer that is not ended by ";" or holds an empty command, the Failure does not say which telemetry or which byte is at fault. Report both in where(), keeping the messages, so a controller's author can find the bad command.

Two checks in step validate the form of an answer: one for a missing final ";" and one for an empty command. Both raise Fail with a fixed message and no third argument, so where() stays at its empty default. A controller answers one telemetry after another, so "empty command in answer" alone does not say which answer was wrong or where in it the fault lies. The code already has both facts at that point: telemetryCount_ is the number of "T" messages handed out, and the string searches can locate the fault.

I put the position in where() and leave the message texts alone. The Failure type has that field for this kind of detail, and the input buffer already uses it for the offending bytes of a command that is too long. Extending the message would also work, but it would break any caller that compares the text. Both checks need the same wording, so one small file-local helper builds it, and the class interface does not change.

The offset counts from 0 and points at the start of the faulty command. Take the 40th telemetry and the answer "al;b". Today it raises "answer not ended by \";\"" with an empty where(); afterwards where() reads "answer to T number 40, byte 3", because the unfinished command starts after the last ";". For "al;;b;" the message is still "empty command in answer", and the offset is again 3, the second ";" of the pair. An answer with no ";" at all, such as "al", needs care: rfind returns npos, and adding 1 wraps to 0, which is the right offset. An answer that starts with ";" must report 0 even when a ";;" follows later, so the leading case takes precedence.

The set of refused answers and the order of the checks stay the same, and both checks still run before anything is appended to answers_. The check for an answer given before the first telemetry comes earlier and has no "T" to name, so it stays as it is; it also means that the reported number is at least 1. A test should pin down where() for "al", "al;b", ";al;" and "al;;b;", together with the unchanged messages.

@@ -4,6 +4,17 @@
 #include <utility>
 
 #include "base/failure.h"
+
+namespace {
+
+// Failure::where() of a refused answer: the "T" it answers, counted from 1
+// over the whole game, and where in the answer the faulty command starts,
+// counted from 0.
+std::string faultPlace(std::int64_t telemetry, std::size_t offset) {
+    return "answer to T number " + std::to_string(telemetry) + ", byte " + std::to_string(offset);
+}
+
+}  // namespace
 
 InProcessGame::InProcessGame(std::shared_ptr<const World> world, SeedPair seed,
                              std::shared_ptr<const MapIndexes> indexes)
@@ -62,9 +73,14 @@
     if (telemetryCount_ == 0 && !commands.empty()) {
         raise(ErrorKind::Fail, "answer before the first telemetry");
     }
-    if (!commands.empty() && commands.back() != ';') raise(ErrorKind::Fail, "answer not ended by \";\"");
-    if (commands.find(";;") != std::string_view::npos || (!commands.empty() && commands.front() == ';')) {
-        raise(ErrorKind::Fail, "empty command in answer");
+    if (!commands.empty() && commands.back() != ';') {
+        // Without any ";" the offset is npos + 1, which is 0.
+        raise(ErrorKind::Fail, "answer not ended by \";\"", faultPlace(telemetryCount_, commands.rfind(';') + 1));
+    }
+    const bool startsEmpty = !commands.empty() && commands.front() == ';';
+    const std::size_t pair = commands.find(";;");
+    if (startsEmpty || pair != std::string_view::npos) {
+        raise(ErrorKind::Fail, "empty command in answer", faultPlace(telemetryCount_, startsEmpty ? 0 : pair + 1));
     }
     if (telemetryCount_ > 0 && !over_) {
         answers_.append(commands);
